The skinned arm drawing test covers one arm over one pass of its animation. It stops at 0.96 s of a 1 s set, so no check looks at the picture after the loop starts over. It also never loads a second arm, so two characters from the same file that wrongly shared a pose would go unnoticed.

Please cover both situations with test cases of their own that read the back buffer. Each case should start from a freshly loaded arm and a fresh device. The existing checks must stay as they are.

Today there is a single TEST. It makes the device, prepares the scene, draws the arm straight, draws it again after 0.96 s, and finally empties the shared caches. The setup and the checks share one body, so another situation can only be covered by adding more steps to that body or by copying the setup.

Two situations deserve a check. The first is the loop. The present comment says that 0.96 is just short of the set's length of 1 s, so that the loop does not start over, which means that the test deliberately stays away from the wrap. The second is two meshes loaded from one file. Skinning rewrites vertices on the processor, and each arm must do that on its own copy. If the copies were ever shared, for instance by a cache put in front of the loader, every character of a kind would take the pose of whichever was updated last.

Adding both to the existing body would be shorter, but then the cases would depend on each other. The loop check would begin wherever the earlier steps left the controller, and one fatal failure would hide the rest. I prefer separate cases that share one preparation. The preparation becomes a function, WithArm, which makes the device, loads the arm, hands it to the case together with a way to draw, and cleans up afterwards.

A gtest fixture is the obvious alternative. I decide against it because order of destruction matters here: TextureManager and MeshManager have to be emptied while the device still exists, and a mesh takes the global device when it is constructed, so it has to be made after the device. The present nested scope already guarantees this order. A fixture would need pointers for its members and a TearDown that repeats the same order by hand. With a callback, the scope stays as it is and only the middle part varies.

The callback also helps with failures. A fatal assertion inside a case returns from the callback only, so WithArm still goes on to empty the caches. The skip for a machine without OpenGL also keeps working, because GTEST_SKIP returns from a void function and marks the running test as skipped. WithArm is the only statement in each test, so nothing runs after such a return.

The draw lambda currently draws the one mesh that it captures. For two arms it has to take the mesh as an argument, so it becomes a DrawFunction from a SkinnedMesh to a Picture. It still clears the target and the depth buffer first, so a second draw shows only the arm that is passed in, and nothing of the first arm can leak into its picture. The two existing calls become draw(mesh), and the checks after them keep their points and their expectations.

Both new cases ask which of the two poses a picture shows, so I add IsStraight and IsBent over the points already in use. Both require red at (0, 1), which belongs to the lower half that stays put. IsStraight also wants red at (0, 3.5) and none at (-1.5, 2), while IsBent wants the reverse. Requiring the lower half as well means that an empty picture satisfies neither of them. The original case keeps its individual IsArm checks, because they name the exact point that fails.

For the loop I advance 0.96 s and then 0.06 s. Today the test ends after the first step, with the upper half along -x. After the second step the animation has run for 1.02 s, which is 0.02 s into the second round of a 1 s set. The turn has hardly begun there, so (0, 3.5) must be red again and (-1.5, 2) must not be. A controller that held the end pose would leave the arm bent and fail IsStraight. I choose 0.06 rather than something like 0.5, because half-way through the turn the result at these two points would depend on how wide the arm is.

For the two arms, the second one is loaded from the same path and updated with a frameTime of 0, which gives it the bind pose. Only then does the first arm play Arm_Bend for 0.96 s. Drawing the second arm must still show it straight, and drawing the first must show it bent. The order matters: the second arm is drawn after the first has been skinned, so vertices shared between them would show up as a bent second arm. The two probably share their texture through TextureManager, which is fine, since the pose does not depend on it.

The rest is small. DrawFunction and the callback need the functional header, and the opening comment should say that each case gets its own arm and device. frameTime is a global, so every case sets it before each Update and does not rely on what an earlier case left there. No program code changes, and both new expectations follow from the documented looping and from each mesh having its own controller.

@@ -3,7 +3,8 @@
  * red pixels lie before and after the animation has turned the upper half. An orthographic view
  * maps world positions linearly to pixels, so PixelOf can say where to look and IsArm what to
  * expect there. The global frameTime sets how far each Update moves the animation, and a draw must
- * follow the Update whose pose it is to show.
+ * follow the Update whose pose it is to show. WithArm gives each case its own device and a freshly
+ * loaded arm, so no case depends on the pose another one left.
  */
 #include "MeshTestFolder.h"
 #include "unit/platform/gfx/GfxTestContext.h"
@@ -14,6 +15,8 @@
 #include "graphics/TextureManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -38,9 +41,23 @@
     // passes.
     return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f;
 }
-} // namespace
+// The bind pose: the upper half stands on the lower one.
+bool IsStraight(const gfxtest::Picture& picture)
+{
+    return IsArm(picture, 0.0f, 1.0f) && IsArm(picture, 0.0f, 3.5f) && !IsArm(picture, -1.5f, 2.0f);
+}
 
-TEST(SkinnedMeshDrawTest, DrawsTheSkinnedPoseWithItsTexture)
+// The end of "Arm_Bend": the upper half lies along -x, the lower half has stayed.
+bool IsBent(const gfxtest::Picture& picture)
+{
+    return IsArm(picture, 0.0f, 1.0f) && !IsArm(picture, 0.0f, 3.5f) && IsArm(picture, -1.5f, 2.0f);
+}
+
+// Clears the back buffer, draws that mesh alone and reads the picture.
+using DrawFunction = std::function<gfxtest::Picture(SkinnedMesh&)>;
+
+// Runs a case with a newly loaded arm in front of the camera; skips the test without OpenGL.
+void WithArm(const std::function<void(SkinnedMesh&, const DrawFunction&)>& run)
 {
     std::unique_ptr<gfx::Device> device = gfxtest::MakeDevice(Size, Size);
     if (!device) GTEST_SKIP() << "no OpenGL context";
@@ -61,16 +78,28 @@
         device->SetTransform(gfx::TransformState::World, &world);
         device->SetTransform(gfx::TransformState::View, &view);
         device->SetTransform(gfx::TransformState::Projection, &projection);
-        const auto draw = [&]
+        const DrawFunction draw = [&](SkinnedMesh& arm)
         {
             device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            mesh.Draw();
+            arm.Draw();
             return gfxtest::Read(*device, device->GetBackBuffer());
         };
 
+        run(mesh, draw);
+        // Empties the shared caches while the device still exists.
+        TextureManager::Destroy();
+        MeshManager::Destroy();
+    }
+}
+} // namespace
+
+TEST(SkinnedMeshDrawTest, DrawsTheSkinnedPoseWithItsTexture)
+{
+    WithArm([](SkinnedMesh& mesh, const DrawFunction& draw)
+    {
         frameTime = 0.0;
         mesh.Update(); // the bind pose: the arm stands straight up
-        const gfxtest::Picture straight = draw();
+        const gfxtest::Picture straight = draw(mesh);
         EXPECT_TRUE(IsArm(straight, 0.0f, 3.5f));
         EXPECT_FALSE(IsArm(straight, -1.5f, 2.0f));
 
@@ -79,12 +108,40 @@
         // Just short of the set's length of 1 s, so that the loop does not start over.
         frameTime = 0.96;
         mesh.Update();
-        const gfxtest::Picture bent = draw();
+        const gfxtest::Picture bent = draw(mesh);
         EXPECT_FALSE(IsArm(bent, 0.0f, 3.5f));
         EXPECT_TRUE(IsArm(bent, -1.5f, 2.0f));
         EXPECT_TRUE(IsArm(bent, 0.0f, 1.0f)); // the lower half stays
-        // Empties the shared caches while the device still exists.
-        TextureManager::Destroy();
-        MeshManager::Destroy();
-    }
+    });
 }
+
+TEST(SkinnedMeshDrawTest, StandsStraightAgainWhenTheLoopStartsOver)
+{
+    WithArm([](SkinnedMesh& mesh, const DrawFunction& draw)
+    {
+        mesh.PlayAnimation("Arm_Bend", 1, 0.5f, 0.5f, 0.5f);
+        frameTime = 0.96;
+        mesh.Update();
+        EXPECT_TRUE(IsBent(draw(mesh)));
+        frameTime = 0.06; // 1.02 s in all: 0.02 s into the second round of the 1 s set
+        mesh.Update();
+        EXPECT_TRUE(IsStraight(draw(mesh)));
+    });
+}
+
+TEST(SkinnedMeshDrawTest, TwoArmsFromOneFileKeepTheirOwnPoses)
+{
+    WithArm([](SkinnedMesh& mesh, const DrawFunction& draw)
+    {
+        SkinnedMesh other;
+        ASSERT_TRUE(other.Load("Art Assets\\Models\\skin_arm.x", ""));
+        frameTime = 0.0;
+        other.Update();
+        mesh.PlayAnimation("Arm_Bend", 1, 0.5f, 0.5f, 0.5f);
+        frameTime = 0.96;
+        mesh.Update();
+        // Drawn after the first arm was skinned, so shared vertices would show here.
+        EXPECT_TRUE(IsStraight(draw(other)));
+        EXPECT_TRUE(IsBent(draw(mesh)));
+    });
+}
